Enemy eggs are the one kind of stage item that never moves. Bonus eggs change frames, stars and the bonus key swing, and power-ups turn or pulse, but an ordinary egg looks the same whether the avatar is across the stage or about to touch it. Make an egg rock when the avatar comes near, more briskly and with shorter rests the closer the avatar is, and let it settle back to its usual angle once the avatar has left. Eggs out of reach should stay still, and the motion of the other items should not change.

The per-frame `update` splits by type. Bonus eggs take a branch of their own that steps frames and ends in a return. Right after it comes the test `!isStar() && m_type != CONSUMABLE_BONUS_KEY`, which returns for whatever is neither a star nor the key. Power-ups lose nothing there, because the comment at the top of the file says they move through actions started at construction. Enemy eggs fall through the same return, and no other mechanism moves them.

So the need comes from a missing case and not from a faulty one. An egg matters to the avatar because the manager applies an item's effect when the avatar touches it, and a reaction before the touch is a useful cue. The place for it is between the bonus-egg branch and that early return, where eggs are still distinguishable and the code for stars and the key has not started.

One option is to use the action system, as the power-ups do. A repeating action suits an endless turn, but here the speed should follow the avatar's distance from call to call, and an action has its duration fixed when it is created. The other moving items in `update` already advance by one step per call, so I do the same for eggs. The rocking then runs exactly when `update` is called for the egg.

The state needs two values: how far the current rock has got, and how long the egg still rests before the next one. `m_animationPosition` and `m_pauseTimer` hold the equivalent values for bonus eggs, and an enemy egg never enters that branch, so I reuse them with the same meaning. That keeps the class layout as it is. A comment in the branch says what they mean for an egg, since the unit of the position differs: a share of one rock instead of a frame count.

The distance rule goes into a helper, `eggAlertness`, next to `avatar()`. It returns 0 without an avatar or at 240 world units and beyond, and rises linearly to 1 as the avatar reaches the egg's centre. `avatar()` already answers null when there is no player, so the helper has to check for that. Both positions are in world units, so no display scale enters, and an egg reacts at the same stage distance on a phone and on a tablet.

The shape of the motion is `eggLean`, which gives the angle for a share of the rock from 0 to 1. It is a sine with two full periods, multiplied by an amplitude that fades linearly from 10 degrees to 0. The largest lean is just under 9 degrees, because the fade has already begun when the sine first peaks. The function is 0 at both ends, so a rock starts and finishes without a jump.

The branch applies the difference between the new lean and the previous one instead of setting an absolute angle. Nothing in this code promises that an egg rests at 0 degrees, and a caller may have turned it. With differences, the resting angle is whatever the egg had before, and a finished rock brings it back there, apart from float rounding. Those rounding errors are far too small to see.

Take an egg at angle 0 with the avatar 120 units away. Today `update` returns at the star and key test and the angle stays 0 after any number of calls. With the new branch the alertness is 0.5, so each call advances the rock by 0.0234375. The first call turns the egg to about 2.83 degrees. If the avatar stays there, the 43rd call completes the rock, the angle is back at 0, and a rest of 0.625 seconds begins, which lasts 38 calls.

Now put the avatar 300 units away. The alertness is 0 and the egg is not in the middle of a rock, so the branch returns before touching the rotation, and the result equals today's. That early return also matters for cost: the sprite sheet keeps last frame's vertices while its members merely move, and a rotation makes them stale. Eggs at rest therefore should not call `setRotation` with an unchanged angle.

When the avatar leaves in the middle of a rock, the egg must not freeze at a slant. The branch gives up only when the alertness is 0 and no rock is under way. A started rock carries on at the slowest speed, at most 64 calls for a whole one, and then the position returns to 0. The egg takes a one-second rest and stays still afterwards. A rest already begun counts down regardless of the distance, so an avatar that comes back quickly may wait up to a second for the next rock.

`setPositionB2` places an item past the placement rules, and it needs attention too. An egg moved in the middle of a rock or a rest would carry its lean or its remaining rest to the new spot, although both belong to the old one. For eggs I take the current lean out of the rotation and clear both values before the move. An egg that has never rocked has a lean of 0, so its angle is unaffected. A caller that moved an egg every frame would keep restarting the rock; I know of no such use, but it is worth remembering.

The rests count down by a sixtieth of a second per call, just as the bonus egg's pauses do. Instead of repeating the literal `0.016666668f`, I name it `kSecondsPerUpdate` and use it in both branches. The value is the same to the last digit, so the bonus egg's timing is untouched.

I deliberately draw no random numbers. Placement and the other animations share `lrand48`, and an extra draw per egg would shift every later result for a given seed. Eggs at different distances rock at different speeds anyway, so a group does not move in step for long. The rotation should have no effect on play either, since the avatar's contact test works from the item's position and radius.

Tests should pin down four things. An egg beyond 240 units, or without an avatar, keeps its rotation over many calls. An egg at 120 units turns on the first call and is back at its starting angle, within a small tolerance, after 43. An egg whose avatar leaves partway finishes the rock and then stays still. An egg moved with `setPositionB2` during a rock returns to its resting angle at once. Starting one of these from a non-zero angle would also guard the use of differences.

@@ -3,9 +3,9 @@
  * order: picture first, because placement measures the displayed frame's width, then placement,
  * then the sprite and its badge are moved to the result. Placement draws random candidates by
  * type, tests them against the avatar's position, the blocks and the manager's shared list, and
- * records whether one passed. Afterwards `update` steps bonus-egg frames or swings stars and the
- * bonus key, while power-ups move through actions started at construction. Positions are kept in
- * world units and scaled only for display.
+ * records whether one passed. Afterwards `update` steps bonus-egg frames, rocks enemy eggs the
+ * avatar has come close to, or swings stars and the bonus key, while power-ups move through
+ * actions started at construction. Positions are kept in world units and scaled only for display.
  */
 #include "src/swarm/SwarmConsumable.h"
 
@@ -39,6 +39,21 @@
 float uniform01() {
     return float(lrand48()) * 4.656613e-10f;
 }
+
+// The time one call of `update` stands for, at 60 calls a second.
+constexpr float kSecondsPerUpdate = 0.016666668f;
+
+// An enemy egg rocks while the avatar is closer than this, in world units.
+constexpr float kEggReach = 240.0f;
+// The lean a rock starts from, in degrees; it fades to nothing by the end of the rock.
+constexpr float kEggLean = 10.0f;
+// The share of a rock done per call: 64 calls for a whole one at the edge of the reach, 32 with
+// the avatar on top of the egg.
+constexpr float kEggSlowestRock = 0.015625f;
+constexpr float kEggFastestRock = 0.03125f;
+// Seconds of rest between two rocks, again at the edge of the reach and on top of the egg.
+constexpr float kEggLongestRest = 1.0f;
+constexpr float kEggShortestRest = 0.25f;
 
 // Egg types index the table directly, so their enum values must stay 0 to 2. Variants count from
 // 1: type 1 with variant 3 gives `egg_b3.png`, and a variant outside 1 to 3 gives null.
@@ -113,6 +128,31 @@
     return Player::m_instance != nullptr ? Player::m_instance->m_jelly : nullptr;
 }
 
+// How strongly an egg at this world position feels the avatar: 0 without an avatar or out of
+// reach, rising evenly to 1 where the two positions meet. At half the reach it is 0.5.
+float eggAlertness(const b2Vec2& position) {
+    JellyFish* jelly = avatar();
+    if (jelly == nullptr) return 0.0f;
+    const float distance = (jelly->getPosition() - position).Length();
+    return distance < kEggReach ? 1.0f - distance / kEggReach : 0.0f;
+}
+
+// The lean in degrees, relative to the egg's resting angle, after the given share of a rock. Two
+// full swings (4 pi) that die away; zero at 0 and at 1, so a rock begins and ends without a jump.
+float eggLean(float share) {
+    return kEggLean * (1.0f - share) * std::sin(12.566371f * share);
+}
+
+// The share of a rock to add in one call.
+float eggRockStep(float alertness) {
+    return kEggSlowestRock + (kEggFastestRock - kEggSlowestRock) * alertness;
+}
+
+// The seconds to rest after a rock.
+float eggRest(float alertness) {
+    return kEggLongestRest + (kEggShortestRest - kEggLongestRest) * alertness;
+}
+
 }  // namespace
 
 float SwarmConsumable::displayScale() {
@@ -213,6 +253,13 @@
 }
 
 void SwarmConsumable::setPositionB2(const b2Vec2& position) {
+    if (isEgg()) {
+        // A rock or a rest under way belongs to the old spot: stand the egg up again and let it
+        // react afresh at the new one.
+        setRotation(getRotation() - eggLean(m_animationPosition));
+        m_animationPosition = 0.0f;
+        m_pauseTimer = 0.0f;
+    }
     m_position = position;
     applyDisplayPosition();
     if (m_overlay != nullptr) m_overlay->setPosition(getPosition());
@@ -339,7 +386,7 @@
         if (m_pauseTimer > 0.0f) {
             // Counts down a sixtieth of a second per call, so pauses last their nominal time at 60
             // calls a second.
-            m_pauseTimer -= 0.016666668f;
+            m_pauseTimer -= kSecondsPerUpdate;
             if (m_pauseTimer <= 0.0f) {
                 m_pauseTimer = 0.0f;
                 // Wrapping the reached target keeps the position small and continues from the
@@ -362,6 +409,29 @@
         }
         return;
     }
+    if (isEgg()) {
+        // For an enemy egg `m_animationPosition` is the share of the present rock already done, 0
+        // when none is under way, and `m_pauseTimer` the rest left before the next. No random
+        // number is drawn, so eggs don't disturb the sequence the other items use.
+        if (m_pauseTimer > 0.0f) {
+            m_pauseTimer = std::max(m_pauseTimer - kSecondsPerUpdate, 0.0f);
+            return;
+        }
+        const float alertness = eggAlertness(m_position);
+        // A rock once begun is finished even if the avatar has left, so that the egg doesn't stop
+        // at a slant.
+        if (alertness <= 0.0f && m_animationPosition <= 0.0f) return;
+        const float before = eggLean(m_animationPosition);
+        m_animationPosition += eggRockStep(alertness);
+        if (m_animationPosition >= 1.0f) {
+            m_animationPosition = 0.0f;
+            m_pauseTimer = eggRest(alertness);
+        }
+        // Only the difference is applied, which keeps whatever angle the egg rests at.
+        setRotation(getRotation() + eggLean(m_animationPosition) - before);
+        return;
+    }
+    // Power-ups are moved by their actions alone.
     if (!isStar() && m_type != CONSUMABLE_BONUS_KEY) return;
     // Reverses the swing after three calls at the speed limit. Speed grows by 0.01 degrees per
     // call, so the first climb to 2 takes about 200 calls, and each later sweep from one limit to
